When a round trip in the object XML fuzz target does not hold, the report is hard to use. It does not say which reader failed or, for a reply, which object type was involved. It prints "(unreadable)" as though it were a second write, and a failure between the second and third writes of a generic object is still labelled first and second. The report should name the reader and the reply's type, number the writes correctly, tell unreadable text apart from differing text, and point to the first line that differs. What counts as a failure must not change.

ObjectXmlFuzzMismatch is the only place where a failed round trip gets reported. It takes two byte arrays, prints them under the fixed headings "first write:" and "second write:", and aborts. The generic, select and reply checks all call it with nothing but those texts, so the report cannot say which check raised it. For a reply, the object type is known at the call, because the second object is created from type, but that number is lost as well.

The fixed headings are also wrong in one branch. When the values of a generic object did not keep their types, the first two writes may differ, and the check goes on to read the second write into third and to compare second with settled. If that comparison fails, the second write is printed as "first write:" and the third as "second write:". Whoever reads the log would then look at the wrong step, in the very branch whose rule is the hardest to follow.

Unreadable text has a similar problem. Eight comparisons or reads can fail with a second text or with the literal "(unreadable)", and the literal is passed as if it were a write. The log then says "second write:" followed by a word that no writer produced. A refusal by the reader and a difference between two writes are separate kinds of failure, and they send me to different code, so I want them worded differently. I give the refusal its own small function, ObjectXmlFuzzUnreadable, which names the reader, gives the number of the write that was refused and prints only that text.

For the differing case I keep ObjectXmlFuzzMismatch and give it two more arguments: the reader's name and the number of the earlier write. The later write is always the next one, so a single number is enough and the two cannot disagree. I considered passing two free-form headings instead, but then each call would have to word both of them, and the mislabelling could come back through a copied line. I also considered printing the stack position from the abort, but that would still not give the object type.

The full texts can be long, and the difference may be one character inside one attribute. I therefore find the first byte at which the texts part with std::mismatch, using the overload that takes both ends, since either text may be the shorter one. The common part before that byte gives the line number from its count of line feeds, and its last line feed gives the start of the line. JoinXmlLines joins the lines with CR LF, so counting line feeds matches the lines the writers made. Both versions of that line are printed first, and the two full texts still follow, because context is often needed.

Take an earlier text of <a>, CR LF, <b x="1"/> and a later one that has <b x="2"/> in the second line, reached from a reply with type 16. Today the log shows the two texts under "first write:" and "second write:" and nothing more. With the new report it begins "reply, type 16: writes 1 and 2 differ, first at line 2:", followed by the two versions of the b element and then the complete texts. The common part ends just after the opening quote, its only line feed is at byte 4, and so the line starts at byte 5.

The other telling case is a generic object whose second write is refused. At present that prints the text as "first write:" and "(unreadable)" as "second write:". Afterwards it prints "generic object: write 2 does not read back:" and the text. If the second and third writes differ instead, the heading says writes 2 and 3.

The boundaries of the line search need care. If the texts differ in the first line, lastIndexOf gives -1 and the start becomes 0. If one text is a prefix of the other, the common part is the whole shorter text, and its line is whatever remains from the start, possibly empty. If no line feed follows, the line runs to the end of the text. A carriage return stays at the end of the printed line; it does no harm in front of the newline that the format adds, and stripping it could hide a real difference.

The conditions themselves stay as they are. The typesKept tests, the early returns and the comparisons decide exactly what they decide today, and both reporting functions still end in std::abort and are marked noreturn. The type number is turned into text only inside a failing call, so an ordinary run does no extra work. The only new header is algorithm, for std::mismatch.

Since the reporting paths end the process, the fuzz target does not exercise them while the round trips hold. A check should feed the mismatch function two texts that differ in the first line, two that differ in a later line, and a pair where one is a prefix of the other, and compare the line number and the excerpts. It should also confirm that the third generic write is reported as write 3.

@@ -24,6 +24,7 @@
 #include "ledger/model/qmdataobjectfactory.h"
 #include "storage/databaseerror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,10 +48,35 @@
     return Datacore::JoinXmlLines(lines);
 }
 
-// A round trip that does not hold: both texts go to the log before the run stops.
-[[noreturn]] void ObjectXmlFuzzMismatch(const QByteArray& first, const QByteArray& second)
-{
-    std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", first.constData(), second.constData());
+// The line of the text that starts at the byte, without its line feed.
+QByteArray ObjectXmlFuzzLine(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// A written text its own reader refuses: the reader, the number of the write (the first is 1)
+// and the text go to the log before the run stops.
+[[noreturn]] void ObjectXmlFuzzUnreadable(const QByteArray& reader, int write, const QByteArray& text)
+{
+    std::fprintf(stderr, "%s: write %d does not read back:\n%s\n", reader.constData(), write, text.constData());
+    std::abort();
+}
+
+// Two writes in a row that differ, `write` being the number of the earlier one: the reader, the
+// first line where they part, as each has it, and both texts go to the log before the run stops.
+[[noreturn]] void ObjectXmlFuzzMismatch(const QByteArray& reader, int write, const QByteArray& earlier,
+                                        const QByteArray& later)
+{
+    const auto parted = std::mismatch(earlier.cbegin(), earlier.cend(), later.cbegin(), later.cend());
+    const QByteArray common = earlier.left(parted.first - earlier.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const long long line = common.count('\n') + 1;
+    std::fprintf(stderr, "%s: writes %d and %d differ, first at line %lld:\n%s\n%s\n", reader.constData(), write,
+                 write + 1, line, ObjectXmlFuzzLine(earlier, start).constData(),
+                 ObjectXmlFuzzLine(later, start).constData());
+    std::fprintf(stderr, "write %d:\n%s\nwrite %d:\n%s\n", write, earlier.constData(), write + 1,
+                 later.constData());
     std::abort();
 }
 
@@ -123,20 +149,20 @@
     TBasicDataObject again(0, nullptr, 0, false);
     if (!again.ReadXmlText(first)) {
         if (typesKept)
-            ObjectXmlFuzzMismatch(first, "(unreadable)");
+            ObjectXmlFuzzUnreadable("generic object", 1, first);
         return;
     }
     const QByteArray second = ObjectXmlFuzzWrite(again);
     if (second == first)
         return;
     if (typesKept)
-        ObjectXmlFuzzMismatch(first, second);
+        ObjectXmlFuzzMismatch("generic object", 1, first, second);
     TBasicDataObject third(0, nullptr, 0, false);
     if (!third.ReadXmlText(second))
-        ObjectXmlFuzzMismatch(second, "(unreadable)");
+        ObjectXmlFuzzUnreadable("generic object", 2, second);
     const QByteArray settled = ObjectXmlFuzzWrite(third);
     if (settled != second)
-        ObjectXmlFuzzMismatch(second, settled);
+        ObjectXmlFuzzMismatch("generic object", 2, second, settled);
 }
 
 void ObjectXmlFuzzSelect(const QByteArray& text)
@@ -147,10 +173,10 @@
     const QByteArray first = ObjectXmlFuzzWrite(result);
     TSelectResult again;
     if (!again.ReadXmlText(first))
-        ObjectXmlFuzzMismatch(first, "(unreadable)");
+        ObjectXmlFuzzUnreadable("select result", 1, first);
     const QByteArray second = ObjectXmlFuzzWrite(again);
     if (second != first)
-        ObjectXmlFuzzMismatch(first, second);
+        ObjectXmlFuzzMismatch("select result", 1, first, second);
 }
 
 void ObjectXmlFuzzReply(uint16_t type, const QByteArray& text)
@@ -161,10 +187,10 @@
     const QByteArray first = ObjectXmlFuzzWrite(*object);
     std::unique_ptr<TBasicDataObject> again(TDataObjectFactory::CreateByType(type, false));
     if (!again->ApplyReplyText(first, true))
-        ObjectXmlFuzzMismatch(first, "(unreadable)");
+        ObjectXmlFuzzUnreadable("reply, type " + QByteArray::number(type), 1, first);
     const QByteArray second = ObjectXmlFuzzWrite(*again);
     if (second != first)
-        ObjectXmlFuzzMismatch(first, second);
+        ObjectXmlFuzzMismatch("reply, type " + QByteArray::number(type), 1, first, second);
 }
 
 } // namespace
